Function lines in the built-in reference are only read correctly when each argument carries at most one bracket on each side. The usual way to write optional arguments, "f(a:int[, b:int])", gives a kind of "int[" and a signature that has lost its opening bracket. Nested optional arguments keep a stray "]" in the name or kind, and "a: int" gives a kind that starts with a space.

Optional arguments should be readable in these forms, with clean names and kinds and a signature that keeps its brackets. Lines in the simple form must give the same result as today.

ReadFunctionLine reads the text between the parentheses twice. The first loop copies the characters up to the first ')' into f->signature and leaves the kinds out. The second splits the same text at commas and turns each part into a name and a kind. The two loops have different rules about brackets, and both rules are too narrow.

In the signature loop, a kind starts at ':' and ends at ',', ')', ']' or '.'. An opening '[' is not in that set, so a bracket that directly follows a kind is swallowed with it. In the argument loop, one '[' is erased from the front and one ']' is popped from the back. A bracket anywhere else, or a second one on the same side, stays in the text.

Take "f(a:int[, b:int])". The signature loop skips ":int[" and resumes at the comma, so the signature is "f(a, b])", with a closing bracket that nothing opens. The argument loop sees "a:int[" first. It neither starts with '[' nor ends with ']', so the result is name "a" with kind "int[". The second part gives "b" and "int", which is right. With the new code the signature is "f(a[, b])" and the arguments are "a" and "b", both of kind "int".

Now take "g(a, [b, [c: real]])". Its signature is already "g(a, [b, [c]])" today, and that does not change. The last argument is the problem: "[c: real]]" loses one bracket on each side and becomes "c: real]", so its kind is " real]", with both a leading space and a bracket. The new code gives "c" and "real". The leading space is a separate fault, because the text after the colon is stored untrimmed. It matters because arg lines are written "NAME: KIND" with a space, so somebody who adds a function line can easily write the same thing there.

These faults are silent. The line is accepted, and the caller gets a name or kind that matches nothing. The iPad reference code goes through the functions, and the pack tool and the bounds test take the same object, so a comparison against a kind such as "int" would probably just fail without any message. I prefer to make the reader understand the notation than to rely on everyone remembering the one form it accepts.

One option is to add '[' to the signature condition and to turn the two bracket checks into loops that strip repeatedly from both ends. That still fails when a bracket is not at an end. In "f([a]...)" the closing bracket comes before the dots, so the current code gives the name "a]" and sets repeats. Since a bracket is never part of a name, it is simpler to drop brackets wherever they stand in the argument before looking at anything else. ReadArgument does this with std::remove_if, which is why <algorithm> is needed.

Another option is one scanner that builds the signature and the arguments together. I decide against it because the two treat a '.' differently. The signature resumes at any '.' inside a kind, while the argument keeps a '.' in its kind and only takes off a final "...". Merging them would either change one of those results or need two state flags. I keep two readings, each in its own small function, and let both use the same Bracket test.

The order inside ReadArgument matters. Brackets go first, then the outer spaces, then the "..." check, and only then the split at the first colon. With this order "[b:int...]" and "b:int]..." reach the dots check as the same text, "b:int...". The check keeps its size() > 3 condition, so an argument that is just "..." still has that as its name and does not set repeats. Name and kind are trimmed after the split, which also cleans up "b ..." and "a : int".

The signature needs a matching rule for a space before the colon. Today "f(a : int)" gives "f(a )", because the space is copied before the ':' is reached. SignatureText erases trailing spaces when it meets a ':', so the result is "f(a)". The erase cannot run past the function's name, because ReadFunctionLine only gets that far when the line starts with at least one name character followed by '('.

There is one consequence to accept. A kind can no longer contain brackets: "x:int[]" gives the kind "int" and the signature "f(x[])". Today the same text gives "int[" and "f(x])", so no correct reading is lost. The conditions for accepting a line stay as they are, and so does the split at commas, including the case where "f()" has no arguments. An unbalanced bracket is still accepted, since rejecting it would drop a function that callers get today.

A test should pin down the names, kinds and signature for "f(a:int[, b:int])", for a nested case with a space after the colon, and for a bracket closed before the dots, where repeats must be true. It should also hold the simple forms fixed: "f(a:real, [b:int...])" must still give the signature "f(a, [b...])" and the arguments "a" and "b" with kinds "real" and "int". The reader works on the compiled-in text, so the practical check is probably a sweep over the reference that no name or kind contains a bracket or an outer space.

@@ -3,14 +3,21 @@
  * and returns the same object afterwards. Lines are sorted by prefix. An "area " line opens a new
  * kind map, and an "arg " line fills the newest one. Any other line is kept as a function only
  * when ReadFunctionLine accepts it, and it takes the index of the map that was newest when it was
- * read.
+ * read. Brackets in a function line mark optional arguments. They may stand around one argument or
+ * several, inside each other, and before or after a comma: "f(a, [b])", "f(a[, b[, c]])".
  */
 #include "Code/BuiltinReferenceData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+bool Bracket(char c)
+{
+    return c == '[' || c == ']';
+}
 
 bool NameChar(char c)
 {
@@ -36,6 +43,42 @@
     for (std::string name; std::getline(names, name, ',');) (*kinds)[Trimmed(name)] = kind;
 }
 
+// The text of a function line up to and including the ')' at close, without the kinds. A kind runs
+// from a ':' up to the next ',', ')', '.' or bracket, so "f(a:real[, b:int...])" gives
+// "f(a[, b...])". Spaces before the ':' are dropped with the kind.
+std::string SignatureText(const std::string& line, size_t close)
+{
+    std::string signature;
+    bool kind = false;
+    for (size_t i = 0; i <= close; ++i) {
+        char c = line[i];
+        if (c == ':') {
+            signature.erase(signature.find_last_not_of(' ') + 1);
+            kind = true;
+        } else if (c == ',' || c == ')' || c == '.' || Bracket(c)) {
+            kind = false;
+        }
+        if (!kind) signature += c;
+    }
+    return signature;
+}
+
+// One argument from the text between two commas. Brackets are dropped wherever they stand, so
+// "[b:int...]" and "b:int]..." both give "b" of kind "int" and set *repeats. *repeats is left alone
+// when the text does not end in "...", and a text of just "..." is taken as a name.
+BuiltinReferenceArgument ReadArgument(std::string text, bool* repeats)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), Bracket), text.end());
+    text = Trimmed(text);
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) {
+        text.resize(text.size() - 3);
+        *repeats = true;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {Trimmed(text), ""};
+    return {Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+}
+
 // A function line, or false for any other line.
 bool ReadFunctionLine(const std::string& line, BuiltinReferenceFunction* f)
 {
@@ -44,30 +87,13 @@
     size_t close = line.find(')', open);
     if (open == 0 || open == line.size() || line[open] != '(' || close == std::string::npos) return false;
     f->name = line.substr(0, open);
-    // True from a ':' up to the next ',', ')', ']' or, while inside a kind, '.', so "f(a:real,
-    // [b:int...])" gives the signature "f(a, [b...])".
-    bool kind = false;
-    for (size_t i = 0; i <= close; ++i) {
-        char c = line[i];
-        if (c == ':') kind = true;
-        else if (c == ',' || c == ')' || c == ']' || (c == '.' && kind)) kind = false;
-        if (!kind) f->signature += c;
-    }
+    f->signature = SignatureText(line, close);
     // Splits the text between the parentheses at commas. "f()" gives no arguments because getline
     // extracts nothing from an empty stream. repeats is set when any argument ends in "...", not
     // only the last.
     std::istringstream arguments(line.substr(open + 1, close - open - 1));
     for (std::string text; std::getline(arguments, text, ',');) {
-        text = Trimmed(text);
-        if (!text.empty() && text.front() == '[') text.erase(0, 1);
-        if (!text.empty() && text.back() == ']') text.pop_back();
-        if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) {
-            text.resize(text.size() - 3);
-            f->repeats = true;
-        }
-        size_t colon = text.find(':');
-        if (colon == std::string::npos) f->arguments.push_back({text, ""});
-        else f->arguments.push_back({text.substr(0, colon), text.substr(colon + 1)});
+        f->arguments.push_back(ReadArgument(text, &f->repeats));
     }
     return true;
 }
